While a host learns an infrared code, the notice shows fixed texts and a Cancel button. Nothing in it changes as time passes, so a user cannot tell a wait of five seconds from one of two minutes, and has little to go on when deciding whether to cancel. Please have the notice show how long learning has been going on, counting up in seconds beside the Cancel button and readable in any language. The count should stand still once the dialog has its outcome. The dialog's size, its texts and the value it closes with stay as they are.

The notice is static once it is built. The explanatory text is a QLabel filled from ir_learn_upload_dialog_content when it is constructed, and the row below it holds a stretch and cancelButton. Meanwhile the coroutine started at the end of the constructor waits for the host. That wait is paced by the person holding the remote control, so its length is open, yet the notice looks the same after five seconds as after two minutes.

What the user needs is a sense of duration. Cancelling early throws away an attempt that may be about to succeed, and waiting on without any sign of time is guesswork. A time that counts up gives them a basis for the choice, and because it moves, it also shows that the window is still alive.

I prefer a count upwards to a progress bar or a countdown. Both of those need a known end, and nothing in this dialog supplies one. Inventing a limit would also change behaviour, since something would then have to happen when it ran out. A spinner would show life but not duration, which is the more useful half.

The time is shown as digits alone: minutes and two-digit seconds, with hours in front once there are any. A sentence such as "waiting for 12 seconds" would need a new text key, and therefore language tables outside this file. Digits with colons need no translation, so the feature stays complete within the dialog's own source.

The empty space to the left of cancelButton is the natural place. buttonRow begins with a stretch, so a label put before that stretch sits at the left edge and Cancel keeps its position at the right. At 14 units of text beside a button 30 units high, the label should not make the row taller, and the explanatory text above keeps its space. The label takes the same ts14NADB4BA style as that text, so it reads as secondary information.

The counting belongs in a small QLabel subclass in the unnamed namespace, next to NoticeBody. The dialog's class is declared in a header, and I do not want to add members there for something purely visual. A label that owns its QElapsedTimer and its QTimer keeps the state together, and it goes away with the widget tree. It needs no signals or slots of its own, so it can do without Q_OBJECT, as NoticeBody does.

The displayed value comes from QElapsedTimer and not from counting ticks. Qt's default timers are coarse and may fire somewhat early or late, so adding one per tick would drift, and a plain repeating interval could show one second twice and then skip the next. Instead, each tick reads the real elapsed time and arms a single shot for the rest of the current second. If a tick comes early at 950 ms, the label still says "0:00" and the next tick is due after 50 ms. If the event loop stalls for a few seconds, the next tick shows the right time at once.

Some values make this concrete. Today, 7,400 ms into the wait, the row holds only Cancel. With the label in place it reads "0:07", and the next tick is set for 600 ms later. At 3,725,000 ms the whole seconds are 3725, which is 62 minutes and 5 seconds, so the label reads "1:02:05". Someone may well leave the notice open that long, and "62:05" would be easy to misread.

Stopping needs a source of truth, and finish() already has one: it sets m_finished before it calls m_closer.close(). The label therefore receives a callable that returns !m_finished and asks it at every tick. Once the dialog is finished, the next tick neither changes the text nor arms another, so the last time shown stays put if the frame lingers while closing. The alternative is for finish() to look the label up by object name and stop it, which adds a lookup and a cast to a function that is simple today. The callable captures the dialog's `this`, which is safe because the label becomes a descendant of the dialog through the body's layout and is destroyed with it. The comment in finish() should mention this second reader of the flag, so that nobody moves the assignment below the close.

The moment of starting matters as well. The existing comment explains that run() goes last because the coroutine runs at once up to its first real wait. The time has to start just before that, so that it covers the first request too and is never started on a dialog that run() has already finished. If m_logic is null there is no learning to time, so in that case the label is not started and stays empty.

Very little else has to change. The file needs QElapsedTimer, QTimer and the standard functional header, and the comment at the top should mention the count. The constructor keeps its parameters, so the builder that the infrared learning view calls with a window, a host record and a pause works as before. The pause between checks has no bearing on the display, because the label keeps its own time: a test that shortens pollPauseMs still sees real seconds.

A test should find the label by its object name irLearnStateWaited and check that it reads "0:00" right after construction and "0:01" once a little over a second has passed with the request still pending. It should then call cancel(), keep the widget alive for more than another second, and check that the text no longer changes. It is also worth confirming that the dialog still closes exactly once and with an invalid QVariant in that case, since the label must have no influence on the outcome.

@@ -5,6 +5,7 @@
  * close icon, Cancel, Escape and the hiding of the window all lead to finish(), which closes the
  * dialog once. The function at the end wraps the construction in a builder, to be called with the
  * closer when the dialog is made.
+ * Beside Cancel the notice counts up how long learning has been going on, until finish().
  */
 #include "ui/pages/command/ir_learn/ir_learn_state_dialog/ir_learn_state_dialog.h"
 
@@ -14,17 +15,69 @@
 #include "ui/shared/widgets/asset_image.h"
 #include "ui/shared/widgets/dialog_title_bar.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ui {
 
 namespace {
+
+// The waiting time as minutes and seconds ("0:07", "12:30"), with the hours in front once there
+// are any ("1:02:05"). Digits alone, so it needs no translation.
+QString waitingTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Shows the time since start(), counting up by the second. Empty until then.
+class WaitingTimeLabel : public QLabel {
+public:
+    // `waiting` says whether the wait still goes on; the first tick that finds it over is the
+    // last one and leaves the text as it stands.
+    explicit WaitingTimeLabel(std::function<bool()> waiting, QWidget* parent = nullptr)
+        : QLabel(parent), m_waiting(std::move(waiting))
+    {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (m_waiting())
+                showTime();
+        });
+    }
+
+    void start()
+    {
+        m_since.start();
+        showTime();
+    }
+
+private:
+    // Each tick is aimed at the next full second of the real time, so an early or late one
+    // neither adds up nor makes the display skip.
+    void showTime()
+    {
+        const qint64 ms = m_since.elapsed();
+        setText(waitingTimeText(ms));
+        m_tick.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    std::function<bool()> m_waiting;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 
 // The body's frame: a 1-unit border in the title bar's colour around the dark panel.
 class NoticeBody : public QWidget {
@@ -92,6 +145,11 @@
     text->setWordWrap(true);
     theme.ts14NADB4BA().applyTo(text);
     column->addWidget(text, 1);
+
+    // The label is a descendant of the dialog, so the captured `this` outlives it.
+    auto* waited = new WaitingTimeLabel([this] { return !m_finished; });
+    waited->setObjectName(QStringLiteral("irLearnStateWaited"));
+    theme.ts14NADB4BA().applyTo(waited);
 
     auto* cancelButton = new QPushButton(i18n::tr(QStringLiteral("main_project_open_cancel")));
     cancelButton->setObjectName(QStringLiteral("irLearnStateCancel"));
@@ -112,10 +170,16 @@
             self->cancel();
     });
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(waited);
     buttonRow->addStretch(1);
     buttonRow->addWidget(cancelButton);
     column->addLayout(buttonRow);
     layout->addWidget(body);
+
+    // Before run(), so that the time covers the first request too. Without a logic nothing is
+    // learned and there is no time to show.
+    if (m_logic)
+        waited->start();
 
     // Last on purpose: the coroutine runs at once up to its first real wait, so the logic and its
     // pause must be ready. The task is dropped and the coroutine carries on by itself.
@@ -165,7 +229,8 @@
     if (m_finished)
         return;
     // Set before close(), so that a cancel() set off by the closing itself, for example through
-    // the window's Hide event, does not close a second time.
+    // the window's Hide event, does not close a second time. The waiting time reads the flag too
+    // and stops counting.
     m_finished = true;
     m_closer.close(result);
 }
